The window tests check the back key only with popups that all accept it, and stop while Escape is still held after closing the first one. A regression that let a popup refusing the key block those beneath it, or let one long press close several popups, would go unnoticed. Nothing checks which shown window counts as top-most either, and the class-wide handle is barely tested, although the file's header comment names it. Cover these behaviours, including equal priorities, a window destroyed directly and a failed load. Keep every existing check.

The back key test is the natural starting point, because its setup decides what it can detect. Both popup templates are written with the escape flag set to true: `WtPopupLow` with priority 10 and `WtPopupHigh` with priority 20. When both are shown and Escape goes down, the high one closes and the low one stays. That proves priority decides between two popups that accept the key, but it says nothing about a popup that refuses it.

The gap matters because there are two plausible ways to choose the popup. One filters the visible windows by whether they accept the key and then takes the highest. The other takes the highest and then asks whether it accepts the key. With the present templates both give the same result. `WindowsManager` documents the first: the key goes to the top-most closable window, and `onEscapeClicked` carries true only when no closable window was visible.

To tell the two apart I need a popup that sits above another and refuses the key. Neither full-screen template can play that part, since their flags never count. Changing the flag of `WtPopupHigh` would destroy the existing check that 20 beats 10. So a fifth window class is the right tool: `WtPopupSticky`, type 1, with both closing flags false.

I give `WtPopupSticky` priority 20, the same as `WtPopupHigh`. It is then above `WtPopupLow` for the back key case, and it also ties with the high popup. `TopShownWindow` promises the highest priority and, among equals, the latest shown, so the tie is worth having. A priority of 30 would serve the back key but would leave the second half of that promise unchecked.

Take the concrete case of `WtPopupLow` and `WtPopupSticky` both shown. The first Escape should close the popup with priority 10, leave the one with priority 20 alone, and record false. A second Escape finds nothing closable, so the sticky popup stays and the record becomes false, true. An implementation that only looked at the highest popup would leave the low one visible after the first press, and the test would fail there.

The second weakness is the end of the existing back key test. It presses Escape, runs one frame, checks that the record is true, false, and finishes with the key still down. If the manager reacted to a held key instead of to the press, the next frame would close `WtPopupLow` too, but no next frame is run. Running one more frame with the key held, and expecting the low popup to be visible and the record to be still true, false, closes that hole.

From there it costs little to release the key and press it again. The low popup is now the highest closable one, so it should close, and the record should read true, false, false. The full-screen window is still shown at that point, and I check that it survives this press as well. All the checks that the test makes today stay as they are.

Two tests now need the recorded events, and that affects where the handler lives. Today the test subscribes a lambda that refers to a local vector, uses the address of a local `int` as the owner, and has to call `RemoveAll` before it returns. Repeating that in a second test would be easy to get wrong, especially with an `ASSERT_` that returns early, because the event is static and would keep a reference to a dead local. Subscribing in `SetUp` with the fixture as owner and removing the handler in `TearDown` avoids this, since googletest runs `TearDown` after a fatal failure in the test body too.

A press followed by a release in its own frame is also needed several times, so it becomes a small fixture helper, `PressEscape`. The one place that must not use it is the press that is deliberately held, which keeps its explicit `QueueKey` calls. The release needs a frame of its own so that the following press counts as a new one, and I keep that explanation beside the helper.

For the top-most window, the useful contrast is with `CurrentWindow`. If `WtPopupHigh` is shown first and `WtPopupLow` second, the current window is the low popup because it was shown last, while the top one is the high popup because 20 beats 10. A test that showed them in ascending priority would get the same answer from both functions and prove little. For the tie I show the two popups with priority 20 in both orders, hiding them in between, so that a rule based on class or creation order cannot pass by luck. I do not show a window again while it is already shown, because whether that moves it in the stack is a separate question.

The class-wide handle can be tested almost directly from what `WindowConvention` does. `IsInitialized` and `IsVisible` only read state, so asking them before first use must leave the registry empty. After `instance` the handle is initialized but not visible, `ShowNow` makes it visible, and `HideWindow` hides the same object without forgetting it. `DestroyWindow` returns both answers to false.

A window can also go without `DestroyWindow`, for example with its scene. `AbstractWindow` carries `forgetInstance` for exactly this purpose, so that the handle does not keep a dangling pointer. I destroy the game object directly and run a frame, because destruction takes effect at the end of the frame. Then I expect an uninitialized handle, an empty registry, and a working new instance. The registry expectation relies on the window's own destruction hook removing it, which is probably how it works, given that the registry is documented to hold the windows that exist.

The last handle case is a failed load, and the test without a manager already sets up the right conditions. `LoadAndGet<WtWindowB>` returns null there, and `instance` therefore returns null as well, but it still marks the class as initialized so that the load is not attempted on every call. I pin that down together with `IsVisible` being false, and with `DestroyWindow` clearing the mark even though there is no window. This fits best at the end of that test.

The remaining work is consistency. The new class needs its registration and its prefab, and its `DestroyWindow` joins the list in `TearDown` like those of the other four. The comments that count four prefabs and four destroy functions, and the one that speaks of the two popups, would become false, so they change too. The header comment should also mention the top-most window. Only tests are affected, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The window registry and stack: creation from templates, the show/hide notifications,
-// the back key, clicks outside a popup, and the class-wide handle of a window class.
+// the back key, clicks outside a popup, which shown window is on top, and the class-wide
+// handle of a window class.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,13 @@
 class WtWindowB : public WtRecorder<WtWindowB> {};
 class WtPopupLow : public WtRecorder<WtPopupLow> {};
 class WtPopupHigh : public WtRecorder<WtPopupHigh> {};
+class WtPopupSticky : public WtRecorder<WtPopupSticky> {};
 
 RIDGELINE_COMPONENT(WtWindowA);
 RIDGELINE_COMPONENT(WtWindowB);
 RIDGELINE_COMPONENT(WtPopupLow);
 RIDGELINE_COMPONENT(WtPopupHigh);
+RIDGELINE_COMPONENT(WtPopupSticky);
 
 namespace {
 
@@ -72,16 +75,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Prefabs/UI");
     // Each call writes one complete prefab: the temporary stream closes the file when the
-    // statement ends, so all four are on disk before SetRoot.
+    // statement ends, so all five are on disk before SetRoot.
     auto write = [&](const char* cls, int priority, int type, bool escape, bool outside) {
       std::ofstream(dir_ / "Prefabs/UI" / (std::string(cls) + ".prefab")) << Template(cls, priority, type, escape, outside);
     };
     write("WtWindowA", 1, 0, true, true);  // full-screen: its flags never count
     write("WtWindowB", 2, 0, false, false);
-    // The two popups differ in priority and in the outside-click flag. The back key test relies on
+    // Low and High differ in priority and in the outside-click flag. The back key test relies on
     // 20 beating 10, and the click test on only the low one closing when clicked outside.
     write("WtPopupLow", 10, 1, true, true);
     write("WtPopupHigh", 20, 1, true, false);
+    // Sticky refuses the back key while it lies above Low, and it ties with High in priority.
+    write("WtPopupSticky", 20, 1, false, false);
     engine::Resources::SetRoot(dir_);
     // Input state is static and outlives an engine, so it is cleared both before and after each
     // test to keep held keys and touches from leaking into the next one.
@@ -96,20 +101,34 @@
     // tell that windowGroup is really used.
     root->AddComponent<WindowsManager>()->windowGroup = group_;
     engine_->Frame(1.0 / 60.0);
+    // The fixture's address serves as the key for removing the handler.
+    WindowsManager::onEscapeClicked.Add(this, [this](bool e) { escapes_.push_back(e); });
   }
   void TearDown() override {
-    // All four destroy functions run whichever windows the test made, so they have to accept a
+    // The event is static and outlives the fixture that the handler writes to.
+    WindowsManager::onEscapeClicked.RemoveAll(this);
+    // All five destroy functions run whichever windows the test made, so they have to accept a
     // class with no instance. They run before the engine goes away, since the windows live in its
     // scene.
     for (auto destroy : {&WtWindowA::DestroyWindow, &WtWindowB::DestroyWindow, &WtPopupLow::DestroyWindow,
-                         &WtPopupHigh::DestroyWindow})
+                         &WtPopupHigh::DestroyWindow, &WtPopupSticky::DestroyWindow})
       destroy();
     engine_.reset();
     engine::Input::Reset();
     fs::remove_all(dir_);
   }
   void Frame() { engine_->Frame(1.0 / 60.0); }
-
+  // One whole press of the back key. The key is released in a frame of its own so that a later
+  // press counts as a new one.
+  void PressEscape() {
+    engine::Input::QueueKey("Escape", true);
+    Frame();
+    engine::Input::QueueKey("Escape", false);
+    Frame();
+  }
+
+  // What onEscapeClicked carried, in the order it was raised.
+  std::vector<bool> escapes_;
   fs::path dir_;
   std::unique_ptr<engine::Engine> engine_;
   engine::GameObject* group_ = nullptr;
@@ -164,22 +183,13 @@
 }
 
 TEST_F(WindowsTest, BackKeyClosesTheHighestClosablePopupOnly) {
-  std::vector<bool> escapes;
-  int owner = 0;
-  // The address of owner serves as the key for removing the handler. It must be removed before the
-  // test returns, because the lambda refers to the local vector while the event is static.
-  WindowsManager::onEscapeClicked.Add(&owner, [&](bool e) { escapes.push_back(e); });
   WtWindowA* a = WtWindowA::instance();
   a->ShowNow();
-  engine::Input::QueueKey("Escape", true);
-  Frame();
-  // The key is released in a frame of its own so that the later press counts as a new one.
-  engine::Input::QueueKey("Escape", false);
-  Frame();
+  PressEscape();
   EXPECT_TRUE(a->visible());  // full-screen windows are never closed by the back key
   // The event carries true when the key closed nothing, and false when a popup took it, as the
   // second press shows.
-  EXPECT_EQ(escapes, std::vector<bool>{true});
+  EXPECT_EQ(escapes_, std::vector<bool>{true});
 
   WtPopupLow* low = WtPopupLow::instance();
   WtPopupHigh* high = WtPopupHigh::instance();
@@ -191,8 +201,88 @@
   // 20, not the one with 10.
   EXPECT_FALSE(high->visible());
   EXPECT_TRUE(low->visible());
-  EXPECT_EQ(escapes, (std::vector<bool>{true, false}));
-  WindowsManager::onEscapeClicked.RemoveAll(&owner);
+  EXPECT_EQ(escapes_, (std::vector<bool>{true, false}));
+  // A key that stays down is still the same press: the next popup is left alone.
+  Frame();
+  EXPECT_TRUE(low->visible());
+  EXPECT_EQ(escapes_, (std::vector<bool>{true, false}));
+  engine::Input::QueueKey("Escape", false);
+  Frame();
+  // A new press takes the popup that is the highest one now.
+  PressEscape();
+  EXPECT_FALSE(low->visible());
+  EXPECT_TRUE(a->visible());
+  EXPECT_EQ(escapes_, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WindowsTest, BackKeyPassesOverAPopupThatRefusesIt) {
+  WtPopupLow* low = WtPopupLow::instance();
+  WtPopupSticky* sticky = WtPopupSticky::instance();
+  low->ShowNow();
+  sticky->ShowNow();
+  // The sticky popup is above the low one, yet the key goes to the highest popup that accepts it.
+  PressEscape();
+  EXPECT_TRUE(sticky->visible());
+  EXPECT_FALSE(low->visible());
+  EXPECT_EQ(escapes_, std::vector<bool>{false});
+  // With only the sticky popup left there is nothing to close.
+  PressEscape();
+  EXPECT_TRUE(sticky->visible());
+  EXPECT_EQ(escapes_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowsTest, TopShownWindowGoesByPriorityThenByLatestShown) {
+  WtPopupLow* low = WtPopupLow::instance();
+  WtPopupHigh* high = WtPopupHigh::instance();
+  WtPopupSticky* sticky = WtPopupSticky::instance();
+  EXPECT_EQ(WindowsManager::TopShownWindow(), nullptr);  // created, but none shown
+  // The low popup is shown last, which makes it current but does not put it on top.
+  high->ShowNow();
+  low->ShowNow();
+  EXPECT_EQ(WindowsManager::CurrentWindow(), low);
+  EXPECT_EQ(WindowsManager::TopShownWindow(), high);
+  // High and Sticky share a priority, so the later of the two wins, whichever it is.
+  sticky->ShowNow();
+  EXPECT_EQ(WindowsManager::TopShownWindow(), sticky);
+  high->HideNow();
+  sticky->HideNow();
+  EXPECT_EQ(WindowsManager::TopShownWindow(), low);
+  sticky->ShowNow();
+  high->ShowNow();
+  EXPECT_EQ(WindowsManager::TopShownWindow(), high);
+}
+
+TEST_F(WindowsTest, ClassWideHandleFollowsItsWindow) {
+  // Asking about the window must not create it.
+  EXPECT_FALSE(WtPopupLow::IsInitialized());
+  EXPECT_FALSE(WtPopupLow::IsVisible());
+  EXPECT_TRUE(WindowsManager::Windows().empty());
+  WtPopupLow* popup = WtPopupLow::instance();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(WtPopupLow::IsInitialized());
+  EXPECT_FALSE(WtPopupLow::IsVisible());
+  popup->ShowNow();
+  EXPECT_TRUE(WtPopupLow::IsVisible());
+  // Hiding through the class keeps the window for the next time.
+  WtPopupLow::HideWindow();
+  EXPECT_FALSE(popup->visible());
+  EXPECT_FALSE(WtPopupLow::IsVisible());
+  EXPECT_EQ(WtPopupLow::instance(), popup);
+  WtPopupLow::DestroyWindow();
+  EXPECT_FALSE(WtPopupLow::IsInitialized());
+  EXPECT_FALSE(WtPopupLow::IsVisible());
+}
+
+TEST_F(WindowsTest, ClassWideHandleForgetsAWindowDestroyedByOtherMeans) {
+  WtWindowA* a = WtWindowA::instance();
+  ASSERT_NE(a, nullptr);
+  // The object goes without DestroyWindow, as it does when its scene is torn down.
+  engine::Destroy(a->gameObject());
+  Frame();
+  ASSERT_FALSE(WtWindowA::IsInitialized());
+  EXPECT_TRUE(WindowsManager::Windows().empty());
+  EXPECT_NE(WtWindowA::instance(), nullptr);
+  EXPECT_EQ(WindowsManager::Windows().size(), 1u);
 }
 
 TEST_F(WindowsTest, ClickOutsideNeedsPressAndReleaseOutside) {
@@ -251,6 +341,12 @@
   // The prefab for this window is still on disk, so a null result comes from the absent manager
   // and not from a missing template.
   EXPECT_EQ(WindowsManager::LoadAndGet<WtWindowB>(), nullptr);
+  // The class-wide handle counts the failed load as its one attempt, until DestroyWindow clears it.
+  EXPECT_EQ(WtWindowB::instance(), nullptr);
+  EXPECT_TRUE(WtWindowB::IsInitialized());
+  EXPECT_FALSE(WtWindowB::IsVisible());
+  WtWindowB::DestroyWindow();
+  EXPECT_FALSE(WtWindowB::IsInitialized());
 }
 
 }  // namespace
